qb_iconpack can only write its outputs. To find out whether an existing icon file or embedded source still matches its inputs, someone has to regenerate it over the old one and compare afterwards. A build or review step needs that answer without touching the tree.

Accept `--check` before the mode for ico, icns and embed. It should write nothing and exit 0 silently when each output matches byte for byte. Otherwise it should exit 1 and name every output that is out of date or cannot be read. The usage text should mention the option. Runs without it should write the same files as today.

Each of the three modes ends the same way today: it has the finished bytes in memory and hands them straight to base::write_file_atomic. The ico and icns modes do this once for out, and embed does it for header and then for out. A failed result goes through fail, which prints the text with the "qb_iconpack: " prefix and returns 1. Nothing between packing and writing looks at what is already on the disk.

So the tool cannot answer whether a file is current. The direct way to ask is to run the command, which replaces the file, and then to compare with a copy saved beforehand. A script could write to a scratch folder instead, but embed makes that awkward: emit_source receives the header's bare file name, so the scratch header has to keep the real name or the two sources are likely to differ for no real reason. The tool already holds both the bytes and the destination path, so the comparison belongs there.

I considered a separate check mode that takes the other mode as its argument, and also a flag tested at each write. The first is only a clumsier spelling of an option. The second would put the same branch in four places, and embed would need extra care because its second write depends on the success of the first. I prefer to have each mode describe its outputs as a list of path and content, and to let one of two functions consume that list. write_outputs writes, check_outputs compares, and main picks one of them once.

write_outputs has to keep the present order and the present stopping rule. In embed, the source is written only if the header was written, and s holds whichever error came first. A loop that returns fail at the first unsuccessful write gives exactly that, provided the header stands first in the list. One internal difference is that emit_source now runs before the header is written rather than after. It takes its arguments and returns a string, so this should not show, but the comment that says it runs only after the header's write has to be reworded.

check_outputs should not stop early. If the icon changes and the header is missing as well, one run ought to report both problems, so it goes through the whole list and remembers that something failed. For each output it calls base::read_file. A missing or unreadable file is reported with that function's own error, which load_png already passes on without adding the path, so it probably names the file itself. A file that reads but differs is reported as its path followed by ": out of date". Both kinds give exit code 1, the same code as any other failure here.

The option is recognised only as the first argument. After that, argc and argv are shifted by one, so the test for fewer than three arguments, the reads of argv[1] and argv[2], and the construction of rest from argv + 3 all work as they stand. The test for the option has its own guard on argc, because it runs before the existing one. A command that has "--check" in a later position is read as before, as an ordinary argument.

Take `--check ico app.ico a.png`. Today mode becomes "--check", which matches none of the modes, so the run ends in the usage text and exit code 1. With the option, the shift makes mode "ico" and out "app.ico", and a.png is loaded and packed as usual. If app.ico holds the same bytes, the run prints nothing and returns 0. If a single byte differs, it prints "qb_iconpack: app.ico: out of date" and returns 1, and app.ico stays as it was.

For `--check embed icon.cpp gen/icon.h app.ico`, the list holds gen/icon.h first and icon.cpp second. If both are stale, two lines appear in that order and the exit code is 1. Without the option, the same arguments write gen/icon.h and then icon.cpp as they do now, and the source still gets "icon.h" as the header's name.

The comparison is of raw bytes, which is right for the binary containers. For the embedded source and header it means that a checkout which converts line endings would probably count as out of date. I think that is acceptable, because the file then really is not what the tool would write, and a looser comparison would need a rule for which differences are harmless. Errors in the inputs still come before any comparison, so a bad PNG is reported as such and not as a stale output.

A test should run each mode once normally and then with the option, and expect exit code 0 with no output. It should then alter a byte in an output, expect 1 and the path in the message, and confirm that the altered file was not replaced. For embed, it should also damage both outputs and expect both names from one run. The usage text changes to include the option, so anything that compares that text exactly would have to follow.

@@ -3,6 +3,9 @@
 //   qb_iconpack ico OUT.ico IN.png...
 //   qb_iconpack icns OUT.icns TYPE=IN.png...
 //   qb_iconpack embed OUT.cpp OUT.h IN.ico
+//
+// With --check before the mode nothing is written: the outputs are compared with the files already
+// there, and the exit code is 1 when any of them is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,12 +32,51 @@
   return png;
 }
 
+// A file that a mode makes, with its whole content.
+struct Output {
+  std::filesystem::path path;
+  std::string data;
+};
+
+// Writes the outputs in order and stops at the first that fails. Returns the exit code.
+int write_outputs(const std::vector<Output>& outputs) {
+  for (const auto& output : outputs) {
+    auto s = base::write_file_atomic(output.path, output.data);
+    if (!s) return fail(s.error());
+  }
+  return 0;
+}
+
+// Compares the outputs with the files on the disk and writes nothing. It goes on after a
+// mismatch, so one run names every stale file. Returns the exit code.
+int check_outputs(const std::vector<Output>& outputs) {
+  int code = 0;
+  for (const auto& output : outputs) {
+    const auto present = base::read_file(output.path);
+    if (!present) {
+      code = fail(present.error());
+    } else if (*present != output.data) {
+      code = fail(output.path.string() + ": out of date");
+    }
+  }
+  return code;
+}
+
 constexpr const char* kUsage =
-    "usage: ico OUT.ico IN.png... | icns OUT.icns TYPE=IN.png... | embed OUT.cpp OUT.h IN.ico";
+    "usage: [--check] (ico OUT.ico IN.png... | icns OUT.icns TYPE=IN.png... | "
+    "embed OUT.cpp OUT.h IN.ico)";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in front of the mode. It is dropped here, so that the positions below
+  // are the same with and without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  const auto finish = check ? check_outputs : write_outputs;
   if (argc < 3) return fail(kUsage);
   const std::string mode = argv[1];
   const std::string out = argv[2];
@@ -53,8 +95,7 @@
     // written, so a bad one leaves OUT as it was.
     auto ico = iconpack::pack_ico(images);
     if (!ico) return fail(ico.error());
-    auto s = base::write_file_atomic(out, *ico);
-    return s ? 0 : fail(s.error());
+    return finish({Output{out, std::move(*ico)}});
   }
 
   if (mode == "icns") {
@@ -70,8 +111,7 @@
     }
     auto icns = iconpack::pack_icns(elements);
     if (!icns) return fail(icns.error());
-    auto s = base::write_file_atomic(out, *icns);
-    return s ? 0 : fail(s.error());
+    return finish({Output{out, std::move(*icns)}});
   }
 
   if (mode == "embed") {
@@ -79,11 +119,10 @@
     auto ico = base::read_file(rest[1]);
     if (!ico) return fail(ico.error());
     const std::filesystem::path header = rest[0];
-    auto s = base::write_file_atomic(header, iconpack::emit_header());
-    // Runs only if the header was written, so s holds whichever error came first. The source gets
+    // The header stands first, so the source is written only if the header was. The source gets
     // the header's bare name: "gen/icon.h" becomes "icon.h".
-    if (s) s = base::write_file_atomic(out, iconpack::emit_source(*ico, header.filename().string()));
-    return s ? 0 : fail(s.error());
+    return finish({Output{header, iconpack::emit_header()},
+                   Output{out, iconpack::emit_source(*ico, header.filename().string())}});
   }
 
   return fail(kUsage);
